The gzip/zlib, zstd and xz decoders each declare their own local struct whose destructor releases the library's decoder state. The three structs differ only in the pointer type and the release call, so the same cleanup pattern has to be read and maintained three times. Please have the decoders share one cleanup mechanism, with decoding results and the moment of release unchanged.

Each of the three decoders sets up a library state and then declares a struct on the spot to tear it down. inflateStream has End, which holds a z_stream pointer and calls inflateEnd. decodeZstd has Free, which holds a ZSTD_DCtx pointer and calls ZSTD_freeDCtx. decodeXz has another End, which holds an lzma_stream pointer and calls lzma_end. All three have one pointer member and a destructor with one call in it. Two of them even share a name while doing different things, and only the one in inflateStream carries a comment explaining when the release happens.

The only real difference is which function releases which type, and overload resolution can express that. I add three small releaseDecoder overloads, one per state type, and a struct template DecoderGuard that holds a State pointer and calls releaseDecoder in its destructor. Each decoder then needs a single declaration at the point where its local struct stands today. The pairing of state and release call sits in one spot, and the comment about releasing on every return is written once for all three decoders.

I considered std::unique_ptr with a custom deleter. It would work, but in inflateStream and decodeXz the state is a local variable, and an owning pointer to a local object reads as if it were on the heap. It would also need another header for something that takes a few lines. Passing the release function as a template argument is another option, but then every use has to name both the type and the function, which leaves the pairing spread over the decoders. I spell out the type at each use, as in DecoderGuard<z_stream>, so the code does not depend on template argument deduction for aggregates.

The position of each guard matters more than its form. If ZSTD_createDCtx returns nullptr, decodeZstd returns nullopt before Free exists, so ZSTD_freeDCtx is not called; with the guard declared at the same point, that stays true. If ZSTD_DCtx_setParameter reports an error, the function returns nullopt after Free exists and the context is freed once, and DecoderGuard<ZSTD_DCtx> frees it once as well. Likewise, when inflateInit2 gives anything but Z_OK, inflateStream returns before the guard, and inflateEnd does not run either before or after the change. The guard also stays ahead of out and chunk in the functions, so the order of destruction is the same. Like the local structs, DecoderGuard can be copied, but each decoder creates exactly one and never passes it on.

Callers see no difference, because decodeInProcess keeps its signature and its results. The existing tests that decode through decodeInProcess are the right check for the results. They would probably not notice a missing release by themselves, so a run under a leak checker that covers both a successful and a failing input for each library is what would confirm the cleanup.

@@ -67,17 +67,25 @@
   return true;
 }
 
+// Each library's release call under one name, chosen by the type of the decoder state.
+void releaseDecoder(z_stream* zs) { inflateEnd(zs); }
+void releaseDecoder(ZSTD_DCtx* dctx) { ZSTD_freeDCtx(dctx); }
+void releaseDecoder(lzma_stream* zs) { lzma_end(zs); }
+
+// Declared right after a successful init, so that every later return releases the state.
+template <typename State>
+struct DecoderGuard {
+  State* state;
+  ~DecoderGuard() { releaseDecoder(state); }
+};
+
 // MAX_WBITS plus 16 makes inflateInit2 accept only a gzip wrapper, and MAX_WBITS alone only a zlib
 // wrapper.
 std::optional<std::string> inflateStream(std::span<const unsigned char> stored, bool gzip) {
   z_stream zs{};
   // 16 + 15: the gzip container only; 15: the zlib container only.
   if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return std::nullopt;
-  // inflateEnd runs on every return after a successful init.
-  struct End {
-    z_stream* zs;
-    ~End() { inflateEnd(zs); }
-  } end{&zs};
+  DecoderGuard<z_stream> guard{&zs};
   std::size_t cap = decodedOutputCap();
   std::string out;
   std::array<unsigned char, kDecodeChunk> chunk;
@@ -115,10 +123,7 @@
 std::optional<std::string> decodeZstd(std::span<const unsigned char> stored) {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   if (dctx == nullptr) return std::nullopt;
-  struct Free {
-    ZSTD_DCtx* dctx;
-    ~Free() { ZSTD_freeDCtx(dctx); }
-  } free{dctx};
+  DecoderGuard<ZSTD_DCtx> guard{dctx};
   // A window log of 23 is 8 MiB.
   if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kZstdWindowLogMax)))
     return std::nullopt;
@@ -162,10 +167,7 @@
   // LZMA_CONCATENATED accepts several xz streams back to back; a header needing more memory than
   // the limit fails.
   if (lzma_stream_decoder(&zs, kXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) return std::nullopt;
-  struct End {
-    lzma_stream* zs;
-    ~End() { lzma_end(zs); }
-  } end{&zs};
+  DecoderGuard<lzma_stream> guard{&zs};
   std::string out;
   std::array<unsigned char, kDecodeChunk> chunk;
   zs.next_in = stored.data();
